The administrator mount tests can leave a mount behind. The bind mount made by the fake elevation tool's script is undone by one call after the removal returns, so an exception before that call leaves it in place. Both that mount and the tmpfs are looked for only at the path where they were made. The skip for a refused script mount also depends on the engine's error wording. Mounts still in the test's temporary folder should be taken down when a test ends, a refusal recognised without that wording, and the tests should check that mounts survive the removal.

The weak spot is the test in which the script standing in for the elevation tool makes a bind mount just before the helper starts. That mount has no owner. `removeAll` runs, and only after it returns does a bare `umount2` on `target` take the mount down. The comment there admits that no object owns it, and placing the call before the first assertion protects against an early return from an assertion, but against nothing else.

An exception is the first way past it. If anything inside `removeAll` throws after the script has mounted, control never reaches the `umount2` line. GoogleTest catches the exception and destroys the fixture, and the temporary folder is then deleted with a live bind mount inside it. The recursive delete probably walks through the mount into its source and then fails to remove the busy mount point. `BindMount` promises that a failing test never leaves a mount behind, and this test should keep the same promise.

The second way past it is a moved folder. These tests exist to catch a removal step that mishandles mounts, and one plausible mistake is to rename an item aside before noticing what is mounted in it. In that case `umount2(target.c_str(), MNT_DETACH)` fails because the path no longer leads to the mount. `wasMounted` becomes false, so the test reports that no mount was made, which is wrong, and the mount stays. `TmpfsMount` has the same limit, since its destructor unmounts `target_` by the path it was given. `BindMount` already keeps its mount's root so that it can find the mount again after a move.

The third weakness is the skip. When mount(8) refuses, the script exits with 9, and the test looks for the text "exit 9" in `outcomes[0].error`. That error is written for the user, so its phrasing belongs to the engine. If it said "status 9" instead, the condition would be false and the test would run on to `ASSERT_TRUE(wasMounted)` and fail on a machine where it ought to skip. The script knows for certain that its mount failed, so the script should be the one to say so.

For the clean-up I considered a small owning class for the script's mount, similar to `TmpfsMount`. It would handle the exception, but it would still hold only a path and so would miss a moved folder. It also could not open the mount's root in advance, because the mount does not exist until the script runs. Asking the kernel what is mounted in the test's folder handles both cases, and it works no matter who made the mount.

So `mountsInside` reads `/proc/self/mountinfo` and returns the mount points below a folder, sorted and relative to it. The mount point is the fifth field of each line. The folder goes through `fs::canonical` first, because the kernel lists real paths while the temporary folder may be reached through a link. Relative results keep that difference out of the expected values, so a test can simply compare with `root/late/sub`. The prefix ends in a slash, so a sibling folder whose name merely starts the same way does not match.

The kernel writes spaces, tabs, line feeds and backslashes in that field as a backslash and three octal digits. `unescapedMountPoint` turns them back into characters. Without it, a temporary folder with a space in its path would match nothing and its mounts would stay unnoticed. A literal backslash is escaped as well, so every backslash in the field starts an escape and the conversion needs no special case.

The take-down belongs in the fixture's `TearDown`. GoogleTest calls it after the test body has ended, whether by returning, by an assertion, by a skip or by an exception that it caught. The body's local mount objects are gone by then, and the fixture's `TempDir` is still alive. A destructor would also run at a suitable moment, but parsing the table can throw, and a destructor should not. A failed unmount becomes a test failure that carries the path and the system's reason.

Order matters when one mount lies inside another. In the sorted list a folder comes before anything within it, so walking the list backwards takes the innermost mount first. Two mounts stacked on the same point appear as two entries, and each call removes the top one. In the test with three mounted items the list is empty, because `BindMount` and `TmpfsMount` have already undone their own mounts.

With that in place, the script test no longer unmounts anything itself. It asserts that `mountsInside(dir.path())` is exactly `root/late/sub`, which proves both that the script mounted and that the mount survived the removal in its place. The later checks can run with the mount still there: `file` sits beside the mount point, and `precious` is read through its source folder. If the item had been renamed, the failure would now show the path where the mount ended up.

For the skip, the script creates a file named `mount-refused` in the temporary folder when mount(8) fails, and then exits with 9 as before. On a refusal today, `umount2` returns -1, `wasMounted` is false, and the result depends on whether the error contains "exit 9". With the file, `isPresent(refused)` is true and the test skips whatever the error says. If the tool never starts at all, there is neither a file nor a mount, so the assertion on the mount list fails, which is the right result.

The test with three mounted items has a related gap. It checks that the bound sources still hold `precious`, but a step that detached the bind mounts and then left the items alone would satisfy that too. Comparing the mount list with `root/bound-inside/sub`, `root/bound-on` and `root/tmpfs-inside/mnt` after the run closes it. The three expected values sit in a named vector because commas within braces would split the macro's arguments.

The finding code needs its own test, otherwise a mistake in it would only show on the day it is needed. That test mounts a tmpfs at `root/old item/mnt` and renames `old item` to `moved item`, which Linux allows because the mount is on a folder inside the renamed one. The kernel then writes the mount point as `moved\040item/mnt` under the root, and `mountsInside` must return `root/moved item/mnt`. The destructor of `TmpfsMount` cannot reach this mount by its old path, so `TearDown` has to remove it and fails the test if it cannot.

Two comments need to follow. The one in the destructor of `TmpfsMount` says that the temporary folder then holds plain folders, which is not true after a move, so it should point to `TearDown`. The description at the top of the file should say who takes down whatever is left. The removal step's expected outcomes stay as they are, and so does the skip without root in `SetUp`.

@@ -4,8 +4,9 @@
  * temporary root, wraps them in one administrator plan and passes it to
  * EngineCleaner::executePrivileged with a runner that calls runThroughTool for that root alone.
  * Mounts come either from objects held by the test, before the plan runs, or from the fake
- * elevation tool's script, just before the helper starts. Without root, or where a mount is
- * refused, the tests skip.
+ * elevation tool's script, just before the helper starts. Whatever is still mounted in the
+ * temporary folder when a test ends is taken down by the fixture. Without root, or where a mount
+ * is refused, the tests skip.
  */
 #include "core/engine/admin/PrivilegedExecution.h"
 
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -53,6 +59,8 @@
     {
         // MNT_DETACH takes the mount out of the tree even while something still uses it. A test's
         // local mount goes before the fixture's TempDir, which then finds plain folders to delete.
+        // Once a folder above the mount was renamed, this path no longer leads to it; the fixture's
+        // TearDown then finds the mount where it is.
         if (isMounted_)
             ::umount2(target_.c_str(), MNT_DETACH);
     }
@@ -68,6 +76,45 @@
     bool isMounted_ = false;
     std::string refusal_;
 };
+
+// A mount point as the kernel's mount table writes it, turned back into a path: a space, a tab, a
+// line feed and a backslash stand there as a backslash and three octal digits.
+std::string unescapedMountPoint(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Where something is mounted below `folder` right now, whoever mounted it: paths relative to
+// `folder`, sorted. A mount whose folder was renamed is listed under its new name.
+std::vector<std::string> mountsInside(const fs::path& folder)
+{
+    // The table holds real paths, and the temporary folder may be reached through a link.
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    std::ifstream table("/proc/self/mountinfo");
+    EXPECT_TRUE(table.is_open()) << "the mount table cannot be read";
+
+    std::vector<std::string> mounts;
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string id, parent, device, mountedRoot, mountPoint;
+        fields >> id >> parent >> device >> mountedRoot >> mountPoint;
+        const std::string path = unescapedMountPoint(mountPoint);
+        if (path.starts_with(prefix))
+            mounts.push_back(path.substr(prefix.size()));
+    }
+    std::sort(mounts.begin(), mounts.end());
+    return mounts;
+}
 
 // Old items in a root of the administrator step, some with something mounted
 // on them or inside them after the scan, removed by the real helper.
@@ -85,6 +132,20 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting needs root";
+    }
+
+    // Takes down what the test's own objects did not: a mount made by the fake tool's script, or
+    // one whose folder was renamed. This runs after the test's locals are gone, also when the test
+    // threw, and before TempDir deletes the tree.
+    void TearDown() override
+    {
+        const std::vector<std::string> mounts = mountsInside(dir.path());
+        // A folder sorts before what lies in it, so going backwards takes the innermost mount first.
+        for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+            const fs::path target = dir.path() / *mount;
+            const int error = ::umount2(target.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << target.string() << " stays mounted: " << std::strerror(error);
+        }
     }
 
     // The figures in the item are fixed, not measured from the folder, so the tests don't compare
@@ -159,10 +220,32 @@
     EXPECT_EQ(test::readText(dir.path() / "elsewhere/bound/precious"), "keep");
     EXPECT_EQ(test::readText(dir.path() / "elsewhere/inner/precious"), "keep");
     EXPECT_TRUE(isPresent(tmpfsInside.url + "/mnt/in-memory"));
+    // The mounts themselves stay too: the bound files would also survive a step that detached
+    // their mounts first.
+    const std::vector<std::string> stillMounted { "root/bound-inside/sub", "root/bound-on",
+        "root/tmpfs-inside/mnt" };
+    EXPECT_EQ(mountsInside(dir.path()), stillMounted);
     // Left whole, not emptied around the mount.
     EXPECT_TRUE(isPresent(boundInside.url + "/file"));
     EXPECT_TRUE(isPresent(tmpfsInside.url + "/file"));
     EXPECT_FALSE(isPresent(plain.url));
+}
+
+TEST_F(AdministratorStepMounts, AMountIsFoundWhereItsFolderWasMovedTo)
+{
+    // What TearDown relies on when a faulty step renames an item that holds a mount. The names
+    // have spaces because the mount table writes those escaped.
+    dir.makeDir("root/old item/mnt");
+    TmpfsMount tmpfs(root + "/old item/mnt");
+    if (!tmpfs.isMounted())
+        GTEST_SKIP() << tmpfs.refusal();
+    ASSERT_EQ(mountsInside(dir.path()), std::vector<std::string> { "root/old item/mnt" });
+
+    fs::rename(root + "/old item", root + "/moved item");
+
+    // The object still holds the old path, so from here on it is TearDown that takes the mount
+    // down, and it fails the test if it cannot.
+    EXPECT_EQ(mountsInside(dir.path()), std::vector<std::string> { "root/moved item/mnt" });
 }
 
 TEST_F(AdministratorStepMounts, AMountMadeWhileThePromptWaitsIsSeenBeforeTheItem)
@@ -175,20 +258,21 @@
     EnginePlanItem plain = existing("plain");
     const std::string source = (dir.path() / "elsewhere/late").string();
     const std::string target = late.url + "/sub";
-
-    // The script exits with 9 if the mount fails, so the helper doesn't start. Otherwise exec
-    // hands over to the command the tool was given, with the mount already in place.
-    const auto outcomes = removeAll(
-        { late, plain }, "mount --bind '" + source + "' '" + target + "' || exit 9\nexec \"$@\"");
-    // The script's mount outlives the script and no object owns it, so it is taken down here,
-    // before an assertion can end the test. Success also proves that the mount was made.
-    const bool wasMounted = ::umount2(target.c_str(), MNT_DETACH) == 0;
+    const std::string refused = (dir.path() / "mount-refused").string();
+
+    // If the mount fails, the script leaves the file `refused` and exits, so the helper doesn't
+    // start. Otherwise exec hands over to the command the tool was given, with the mount already
+    // in place.
+    const auto outcomes = removeAll({ late, plain },
+        "mount --bind '" + source + "' '" + target + "' || { : > '" + refused + "'; exit 9; }\nexec \"$@\"");
     // Skips only when the script itself reported the failed mount. A missing mount for another
     // reason goes on to fail the assertion below.
-    if (!wasMounted && outcomes.size() == 2 && outcomes[0].error && outcomes[0].error->find("exit 9") != std::string::npos)
+    if (isPresent(refused))
         GTEST_SKIP() << "mount(8) refused a bind mount here";
 
-    ASSERT_TRUE(wasMounted);
+    // The mount was made and the step left it in its place. It outlives the script and no object
+    // owns it, so the fixture's TearDown takes it down, however this test ends.
+    ASSERT_EQ(mountsInside(dir.path()), std::vector<std::string> { "root/late/sub" });
     ASSERT_EQ(outcomes.size(), 2U);
     EXPECT_EQ(outcomes[0].error, mountedText);
     EXPECT_EQ(outcomes[1].error, std::nullopt);
